The check for moving a label under a new parent rests on two look-ups, the label's descendants and the new parent's chain of parents. The tests barely tell them apart. Only a failing descendant look-up is tried, and no test has the descendant answer refuse a move when the parent links say nothing. Cover each look-up refusing on its own and each one failing, along with moves that need no look-up. Also cover allowed moves close to a cycle: staying under the current parent, moving up when the table is empty, and leaving a stored cycle.

The validation combines two sources: the ancestor-descendant table, asked through `getDescendantIds`, and the parent links, asked through `getParentChainIds`. A move must be refused when either source shows that the new parent lies below the moved label. The tests should therefore be able to say which source produced a refusal, and at present they can do that for only one of them.

The parent links already have a case of their own, because one test works with the table answering nothing. The opposite case is missing. With the real database, a label whose parent is stored correctly has both a table row and a parent link, so a refusal of `home` under `pantry` can come from either. If the descendant answer were ignored by mistake, the walk along the links would probably still refuse the move and hide the fault.

The failure side has the same imbalance. `FailingHierarchy` always fails `getDescendantIds` and always gives an empty list from `getParentChainIds`. For `check("home", QString("tools"), ...)` the result is "validation failed", and the cause can only be the descendant look-up. No input to that class can make the chain look-up fail, so a failure there that was silently taken as permission would go unnoticed.

I want one test double that covers both needs, so I replace `FailingHierarchy` with `ScriptedHierarchy`. It holds a list of descendants and a parent chain per label id, and a constructor argument names the look-up that fails, if any. An id without a list gets an empty answer, which is what the old class gave. The default is that nothing fails, so a test that only wants scripted answers does not have to mention failures.

A second failing class beside the first would be the smallest step, but it would repeat the overrides and still leave no way to script an answer. Deleting parent links from the real tables is another option, but the hierarchy table is kept by triggers, so changing a label's parent probably changes the table too. Scripted lists avoid that dependence and state the disagreement between the sources directly.

The lists follow the repository's contract: a descendant answer includes the given label when it has stored pairs, and a parent chain starts with the given label. For `home` the scripted descendants are therefore `home`, `kitchen` and `pantry`, and the chain from `pantry` is `pantry`, `kitchen`, `home`. Because both are looked up by id, the double also shows whether the right question is asked. A chain requested for the moved label instead of the new parent would find no list and the move would wrongly pass.

With only the descendants scripted, `check("home", QString("pantry"), tableOnly)` must give "circular home under pantry", and the reverse move of `pantry` under `home` must give "unit". With only the chain scripted, the first move must give the same refusal. I also add a partial gap, where the table lists `kitchen` below `home` but lacks `pantry`. An emptied table does not represent this, since here the descendant answer is not empty and could be mistaken for a complete one.

For failures I give the two look-ups different messages, "disk I/O error" and "no such table: labels". When the chain fails, the descendant answer is an empty list, so nothing else can decide the move. The domain header describes `ValidationFailedError` as covering anything else that fails while checking, so I expect "validation failed" here too. For the chain's log entry I only require that the exception's text appears in some line, because the full wording is already fixed by the existing expectation for the descendants.

Two kinds of move should not depend on a look-up at all. A move to the top level cannot form a cycle, and a label placed under itself can be recognised from the two ids. I check both against each failing double and expect "unit" and "own parent". The use case probably decides them before it asks the repository, and pinning that keeps a broken table from blocking a move to the top level. I do not test a descendant answer that refuses while the chain fails, because the order of those two steps is not something a test should settle.

The tests on the real tables also need a few more allowed moves, since a check that refuses too much is as wrong as one that refuses too little. `pantry` under `kitchen` is its current place, so choosing it again must give "unit". With the hierarchy table emptied, `pantry` under `home` must also give "unit", because the chain upward from `home` does not contain `pantry`.

The stored cycle of `x` and `y` deserves the same treatment. At present `x` under `y` is refused and `tools` under `x` is allowed, but nothing says whether a label can leave the cycle. Moving `x` under `tools` must give "unit", because the walk starts at `tools` and never reaches `x`. This matters in practice, as such a move is how a user repairs the bad data. I add `y` under `x` as well, so that the refusal is pinned from both sides of the cycle.

The double needs `QHash`, so I include its header directly. The opening comment lists what the tests cover and mentions just one failing look-up, so it has to name both look-ups and their failures. The existing expectations all stay, including the exact log line "Validation error: disk I/O error", and the validation itself needs no change for any of these cases.

@@ -2,14 +2,16 @@
  * Checks whether a label may be moved under a new parent, using a small tree of locations. The
  * helper check() runs the validation and turns its result into a short text, so an expectation
  * reads as one line. The tests cover the answer from the ancestor-descendant table, the walk along
- * the parent links when that table has gaps, parents that already form a cycle, and a look-up that
- * fails.
+ * the parent links when that table has gaps, parents that already form a cycle, each of the two
+ * look-ups refusing a move without the other, and each of them failing.
  */
 #include "tovrik/application/use_cases/labels/validate_label_hierarchy.h"
 
 #include "tovrik/application/use_cases/use_case_fixture.h"
 
 #include "foundation/futures.h"
+
+#include <QHash>
 
 using namespace testsupport;
 using namespace tovrik;
@@ -63,6 +65,8 @@
     // No parent means a move to the top level, which cannot form a cycle.
     EXPECT_EQ(check("kitchen", std::nullopt), "unit");
     EXPECT_EQ(check("tools", QString("pantry")), "unit");
+    // The parent it already has: nothing changes, so nothing can close a circle.
+    EXPECT_EQ(check("pantry", QString("kitchen")), "unit");
     // Moving up to an ancestor is allowed: Home is above Pantry, not below it. Only the opposite
     // direction, as in the next two checks, closes a circle.
     EXPECT_EQ(check("pantry", QString("home")), "unit");
@@ -92,6 +96,8 @@
     EXPECT_EQ(check("home", QString("pantry")), "circular home under pantry");
     EXPECT_EQ(check("kitchen", QString("pantry")), "circular kitchen under pantry");
     EXPECT_EQ(check("pantry", QString("tools")), "unit");
+    // Moving up to an ancestor stays allowed without the table: nothing is above home.
+    EXPECT_EQ(check("pantry", QString("home")), "unit");
 }
 
 TEST_F(LabelHierarchyCheckTest, AStoredCycleOfParentsEndsTheWalk)
@@ -103,26 +109,78 @@
     // a label it has already seen, or this check would never end.
     EXPECT_EQ(check("tools", QString("x")), "unit");
     EXPECT_EQ(check("x", QString("y")), "circular x under y");
+    EXPECT_EQ(check("y", QString("x")), "circular y under x");
+    // A label can still be moved out of the cycle, which is how such data gets repaired. The walk
+    // starts at the new parent, so the cycle above x does not matter.
+    EXPECT_EQ(check("x", QString("tools")), "unit");
 }
 
-// Only the look-up of descendants fails; the other two answer with empty lists, so the error can
-// have no other source. It arrives as a failed future, not as an exception thrown by the call.
-class FailingHierarchy : public LabelHierarchyRepository {
+// Answers from lists that a test sets, so the two look-ups can disagree; a label without a list
+// gets an empty answer. At most one look-up fails, so an error can have no other source. It
+// arrives as a failed future, not as an exception thrown by the call.
+class ScriptedHierarchy : public LabelHierarchyRepository {
 public:
-    QFuture<QStringList> getDescendantIds(const QStringList &) const override
+    enum class Failing { Nothing, Descendants, ParentChain };
+
+    explicit ScriptedHierarchy(Failing failing = Failing::Nothing) : m_failing(failing) {}
+
+    // By label id. As in the real answers, each list includes the label itself.
+    QHash<QString, QStringList> descendants;
+    QHash<QString, QStringList> parentChains;
+
+    QFuture<QStringList> getDescendantIds(const QStringList &ancestorIds) const override
     {
-        return foundation::failedFuture<QStringList>(std::runtime_error("disk I/O error"));
+        if (m_failing == Failing::Descendants)
+            return foundation::failedFuture<QStringList>(std::runtime_error("disk I/O error"));
+        QStringList result;
+        for (const QString &id : ancestorIds)
+            result.append(descendants.value(id));
+        return readyFuture(result);
     }
     QFuture<QStringList> findLabelsWithDescendants(const QString &) const override { return readyFuture(QStringList()); }
-    QFuture<QStringList> getParentChainIds(const QString &, int) const override { return readyFuture(QStringList()); }
+    QFuture<QStringList> getParentChainIds(const QString &labelId, int) const override
+    {
+        if (m_failing == Failing::ParentChain)
+            return foundation::failedFuture<QStringList>(std::runtime_error("no such table: labels"));
+        return readyFuture(parentChains.value(labelId));
+    }
+
+private:
+    Failing m_failing;
 };
+
+TEST_F(LabelHierarchyCheckTest, EitherLookUpAloneRefusesTheMove)
+{
+    const auto tableOnly = std::make_shared<ScriptedHierarchy>();
+    tableOnly->descendants["home"] = QStringList{"home", "kitchen", "pantry"};
+    EXPECT_EQ(check("home", QString("pantry"), tableOnly), "circular home under pantry");
+    EXPECT_EQ(check("pantry", QString("home"), tableOnly), "unit");
+
+    const auto linksOnly = std::make_shared<ScriptedHierarchy>();
+    linksOnly->parentChains["pantry"] = QStringList{"pantry", "kitchen", "home"};
+    EXPECT_EQ(check("home", QString("pantry"), linksOnly), "circular home under pantry");
+
+    // The table knows a part of the tree only: an answer that is not empty may still have gaps.
+    linksOnly->descendants["home"] = QStringList{"home", "kitchen"};
+    EXPECT_EQ(check("home", QString("pantry"), linksOnly), "circular home under pantry");
+}
 
 TEST_F(LabelHierarchyCheckTest, AFailingLookUpIsAValidationFailure)
 {
-    EXPECT_EQ(check("home", QString("tools"), std::make_shared<FailingHierarchy>()), "validation failed");
+    const auto noDescendants = std::make_shared<ScriptedHierarchy>(ScriptedHierarchy::Failing::Descendants);
+    const auto noParentChain = std::make_shared<ScriptedHierarchy>(ScriptedHierarchy::Failing::ParentChain);
+    EXPECT_EQ(check("home", QString("tools"), noDescendants), "validation failed");
     // The exception's own text is kept in the log, while the caller sees only the general
     // validation failure.
     EXPECT_TRUE(logLines().contains("Validation error: disk I/O error"));
+    EXPECT_EQ(check("home", QString("tools"), noParentChain), "validation failed");
+    EXPECT_FALSE(logLines().filter("no such table: labels").isEmpty());
+
+    // These moves are decided by the two ids alone, so a failing look-up does not matter.
+    for (const auto &failing : {noDescendants, noParentChain}) {
+        EXPECT_EQ(check("home", std::nullopt, failing), "unit");
+        EXPECT_EQ(check("home", QString("home"), failing), "own parent");
+    }
 }
 
 } // namespace
